The suggestion box of the student field is placed when it opens and again when the dialog or window around it is resized, but at no other time. If the body holding the field scrolls, or the layout moves the field, the open box stays behind, over unrelated controls. In a low window with no room for the full box above or below the field, it also runs past the bottom edge, so the last names cannot be reached. The open box should stay with its field, disappear while the field is scrolled out of sight, and fit the room there is when at least one row fits.

The box is a list laid over a host widget, the dialog or the window, and not an item in the field's layout. Nothing in Qt keeps it next to the field, so `_colocarCaja` has to compute its geometry by hand. The result is right only until something between the field and the host changes position.

Today `_colocarCaja` runs when the box opens and after a `Resize` of the list's parent, because the filter is installed on the host alone and `eventFilter` tests `obj == _lista->parentWidget()` together with `QEvent::Resize`. A scroll area scrolls by moving its content widget. That sends a `Move` to a widget lying between the field and the host, and the host itself receives nothing. The same is true of a layout that pushes the field down or makes it narrower inside a host of constant size.

Take a field 40 px high at y = 200 in its host. The box opens at 200 + 40 + 2 = 242. If the body scrolls by 80 px, the field is at 120 and the box should be at 162, yet under the present code it stays at 242. Under the new code the content widget's `Move` reaches the filter, and a queued `_colocarCaja` puts the box at 162. `Dialogo` has a body that scrolls when its card is held to the window's height, so this can happen in ordinary use.

The second fault is in the placement itself. The box goes above the field only when it does not fit below and does fit above. When it fits on neither side, it goes below at full height. With a host 300 px high, a field 40 px high at y = 100 and ten matches of 36 px, `alto` is 200 and `y` is 142, so the box ends at 342, which is 42 px past the host's bottom. The list believes it has a 198 px viewport, so even when it is scrolled to the end, its last row is drawn below the host's edge, where it can be neither seen nor clicked.

For the first fault I want the filter on the whole chain from `_campo` up to the host, reacting to `Move` as well as `Resize`. I start at `_campo` and not at this widget because the box takes its position and width from `_campo`. The alternative would be to find the enclosing scroll area and connect to its scroll bars, but that misses layout changes and nested containers. A timer that polls the position would do work all the time for something Qt already announces.

The chain is watched only while the box is open. `_mostrarCaja` is the one function that sets `_mostrarSugerencias` when the box opens or closes, so it is the natural place to install and remove the filters. Qt keeps a given filter once per object, so calling it again on each keystroke does not accumulate anything, and removing a filter that is absent has no effect. The separate filter on the line edit must survive, and it does, because the chain goes upward from `_campo` and never includes its inner editor.

In `eventFilter`, the geometry branch no longer needs to compare `obj` with the list's parent. Apart from the editor, which is handled first, this object filters just the widgets of that chain. Even a late event from a widget that no longer contains the field would cost one more placement with the same result. I keep the queued call, since a `Move` or `Resize` can arrive in the middle of a layout pass and the field's final position is known only afterwards. One pass may queue several calls, but each is a small computation, and setting the list's geometry does not move any watched widget, so there is no loop.

Following the field raises a new question: what to do once it has scrolled out of its viewport. The box is a child of the host, so the scroll area does not clip it, and it would float over the title or the buttons with no field beside it. I therefore check whether any part of `_campo` survives clipping by each widget up to the host, and hide the list when none does. I avoid `visibleRegion()` for this because it also subtracts opaque children and siblings, which is a different question from whether the field is scrolled away.

I hide the list in that case and do not close the box. A resize can put the field outside for a moment before the surroundings settle, and closing on that would lose the suggestions for no good reason. With the list merely hidden, `_mostrarSugerencias` stays true, and the next `Move` that brings the field back shows the list again with its marked row intact. `mostrandoSugerencias()` therefore keeps answering true during that time, which a caller could notice.

The keys need one matching change. With the list hidden and the flag still true, Enter would choose a name that nobody can see. So the key handling also requires that the list is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false whenever the host has not been shown, and that would disable the keys in a widget driven without a window on screen. While the list is hidden, Escape and the arrows go on as if there were no box.

For the height, I name the room on each side: `libreDebajo` is the host's height less 8 less the y below the field, and `libreEncima` is the field's y less 10. The first two choices are the same comparisons as today, so a box that fits below or above lands exactly where it does now. When neither side fits, the box takes the larger room. In the 300 px example the room is 150 below and 90 above, so the box is 150 px high from 142 to 292, and its own scrolling reaches all ten names.

That shrinking needs a lower limit. If the host is hardly taller than the field, the larger room can be a few pixels or even negative, and a box of that height is useless. So I shrink only when the room holds one row plus the frame, and otherwise keep the present full height below the field. A field that is its own window, for instance, probably falls in this case and behaves as before.

Two smaller consequences follow. When a resize shrinks an open box, the marked row can end up outside the smaller viewport, so I scroll to it when the height has changed, and only then, so as not to undo a wheel scroll each time the page moves. Also, `_colocarCaja` now decides whether the list shows, so `_mostrarCaja` must not call `show()` afterwards. I clear the current row before placing the box, so that the scroll to the marked row never runs on opening.

A test should put the field in a scroll area inside a shown window, type a query, move the scroll bar, process events, and check that the list's top is still 2 px under the field. It should then scroll the field fully out and back, checking `isHidden()` both times and that Enter chooses nobody in between. For the height, a host with too little room on both sides should leave the list's bottom 8 px inside the host when the larger room is below, or its top at 8 when it is above. The existing below and above placements deserve a check too, as they must not change.

@@ -3,7 +3,9 @@
  * them for the typed text, and the matching positions feed a small list model shown in a QListView
  * laid over the enclosing dialog or window. The line edit keeps the keyboard: an event filter on
  * it drives the list with the arrow, page, Enter and Escape keys, and closes the list when the
- * focus moves on. `_eligiendo` marks text that a choice or limpiar() sets, so _onChanged does not
+ * focus moves on. While the list is open the filter also watches the widgets the field lies in, so
+ * that the list stays with the field when one of them moves or changes size.
+ * `_eligiendo` marks text that a choice or limpiar() sets, so _onChanged does not
  * treat it as typing and undo the choice. Every change of choice is reported through the callback.
  */
 #include "autocomplete_estudiante.h"
@@ -59,6 +61,31 @@
     QList<int> _filas;
     QIcon _icono;
 };
+
+namespace {
+// Installs `filtro` on `desde` and on the widgets it lies in, up to `hasta`, or takes it away. Qt
+// keeps a filter once per object, so installing it again is harmless, and so is taking away one
+// that is not there.
+void vigilarCadena(QWidget *desde, QWidget *hasta, QObject *filtro, bool vigilar)
+{
+    for (QWidget *w = desde; w; w = w == hasta ? nullptr : w->parentWidget()) {
+        if (vigilar)
+            w->installEventFilter(filtro);
+        else
+            w->removeEventFilter(filtro);
+    }
+}
+
+// Whether some part of `w` shows inside `anfitrion`, once each widget between them (the viewport
+// of a scroll area among them) has clipped it.
+bool aLaVista(const QWidget *w, const QWidget *anfitrion)
+{
+    QRect r = w->rect();
+    for (; w && w != anfitrion; w = w->parentWidget())
+        r = (r & w->rect()).translated(w->pos());
+    return r.intersects(anfitrion->rect());
+}
+} // namespace
 
 AutocompleteEstudiante::AutocompleteEstudiante(const Filas &estudiantes, std::optional<qint64> estudianteIdInicial,
                                                AlSeleccionar onSeleccionado, const QString &etiqueta,
@@ -224,16 +251,19 @@
 
 void AutocompleteEstudiante::_mostrarCaja(bool mostrar)
 {
-    // The filters and hideEvent check this flag, not whether the list is visible.
+    // The box is open while this flag is set, even when the list is hidden because the field is
+    // scrolled out of sight; only the keys also ask whether the list is hidden.
     _mostrarSugerencias = mostrar;
+    // The field and what it lies in are watched only while the box is open.
+    vigilarCadena(_campo, _anfitrion(), this, mostrar);
     if (!mostrar) {
         _lista->hide();
         return;
     }
-    _colocarCaja();
     // No row is marked on opening, so the first Down marks row 0 (from -1 to -1 + 1).
     _lista->setCurrentIndex(QModelIndex());
-    _lista->show();
+    // This shows the list too, when the field is in sight.
+    _colocarCaja();
     _lista->raise();
     _lista->scrollToTop();
 }
@@ -250,32 +280,48 @@
 void AutocompleteEstudiante::_colocarCaja()
 {
     QWidget *anfitrion = _anfitrion();
-    // The box is reparented when it first shows or when the field is in another host; the filter
-    // on the host lets a resize move the box.
-    if (_lista->parentWidget() != anfitrion) {
+    // The box is reparented when it first shows or when the field is in another host.
+    if (_lista->parentWidget() != anfitrion)
         _lista->setParent(anfitrion);
-        anfitrion->installEventFilter(this);
-    }
     // Rows are at least 20 px high and the box at most 200. For example, 3 matches of 36 px with a
     // 1 px frame give 3·36 + 2 = 110; 10 matches give 362, capped to 200, and the list scrolls.
     const int fila = qMax(_lista->sizeHintForRow(0), 20);
     const int marco = 2 * _lista->frameWidth();
-    const int alto = qMin(200, fila * int(_sugerencias.size()) + marco);
-    // Under the field; over it when the window has no room below.
+    int alto = qMin(200, fila * int(_sugerencias.size()) + marco);
+    // The room on each side of the field, 2 px away from it and 8 px inside the host's edge.
     const QPoint arriba = _campo->mapTo(anfitrion, QPoint(0, 0));
-    int y = arriba.y() + _campo->height() + 2;
-    // The box goes above only when below it would come within 8 px of the host's bottom and above
-    // it 8 px stay free. With a host 600 px high and a field at 500, 40 px high: y = 542, and 542
-    // + 110 > 592, so y = 500 − 2 − 110 = 388.
-    if (y + alto > anfitrion->height() - 8 && arriba.y() - 2 - alto >= 8)
-        y = arriba.y() - 2 - alto;
+    const int yDebajo = arriba.y() + _campo->height() + 2;
+    const int libreDebajo = anfitrion->height() - 8 - yDebajo;
+    const int libreEncima = arriba.y() - 2 - 8;
+    // Under the field; over it only when the box fits there and not below. With a host 600 px high
+    // and a field at 500, 40 px high: 110 > 592 − 542, so y = 500 − 2 − 110 = 388.
+    bool encima = alto > libreDebajo && alto <= libreEncima;
+    if (alto > libreDebajo && alto > libreEncima) {
+        // It fits on neither side: it shrinks to the larger room and scrolls. With a host 300 px
+        // high and that field at 100, 200 becomes 292 − 142 = 150. Without room for one row it
+        // keeps its height, under the field.
+        const int libre = qMax(libreDebajo, libreEncima);
+        if (libre >= fila + marco) {
+            alto = libre;
+            encima = libreEncima > libreDebajo;
+        }
+    }
+    const int y = encima ? arriba.y() - 2 - alto : yDebajo;
+    const bool otroAlto = _lista->height() != alto;
     _lista->setGeometry(arriba.x(), y, _campo->width(), alto);
+    // A box that shrank while open keeps its marked row in sight.
+    if (otroAlto && _lista->currentIndex().isValid())
+        _lista->scrollTo(_lista->currentIndex());
+    // No list floats over the host while its field is scrolled away; it returns with the field.
+    _lista->setVisible(aLaVista(_campo, anfitrion));
 }
 
 bool AutocompleteEstudiante::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == _campo->edicion()) {
-        if (ev->type() == QEvent::KeyPress && _mostrarSugerencias) {
+        // A list hidden with its field out of sight takes no keys: Enter must not choose a name
+        // that nobody sees.
+        if (ev->type() == QEvent::KeyPress && _mostrarSugerencias && !_lista->isHidden()) {
             // The keys of a completer: arrows and pages move through the
             // names, Enter takes the marked one, Escape closes the box.
             auto *e = static_cast<QKeyEvent *>(ev);
@@ -315,8 +361,9 @@
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason && _mostrarSugerencias)
                 _mostrarCaja(false);
         }
-    } else if (obj == _lista->parentWidget() && ev->type() == QEvent::Resize && _mostrarSugerencias) {
-        // The dialog is placed again: the box follows the field once it has.
+    } else if ((ev->type() == QEvent::Resize || ev->type() == QEvent::Move) && _mostrarSugerencias) {
+        // The field, or something it lies in up to the host, is placed again (a resized dialog, a
+        // scrolled body): the box follows the field once the layout has settled.
         QMetaObject::invokeMethod(
             this,
             [this] {
